A pooled catalog cell can only be reset completely. To take old status marks off a card that stays with its owner, a sender has to use "ItemRecycling", which also drops the card's pictures and its click listeners, so the whole card must be bound again. Please let a sender clear just the marks with a message named "ItemMarksReset". On puzzle cells it should hide the receive mark. On texture cells it should hide the progress, completed, new, hot, lock, price and event date marks. Pictures, the puzzle cover, the loading node and listeners stay untouched. "ItemRecycling" must keep its present result.

Awake registers a single method, kItemRecycling, and that method is the complete reset for handing a cell to another owner. For item_Texture it clears both raw images, hides the status nodes and the puzzle cover, and turns node_loading on. For item_Puzzle it clears rawImg_completionDiagram, hides mask/node_receive and turns mask/node_loading on. The root button's click listeners go last, whatever the kind. That is right for a released cell, but too much for a card that stays with its owner and only changes state, for example from new to in progress.

Such an owner has two poor choices today. It can send "ItemRecycling" and then load the pictures and add the listeners again, or it can hide the nodes itself and repeat the paths that this component already knows. The second choice gives up the main benefit of the message, which is that a sender triggers the reset by name without knowing the component. The list of marks is already here, so the smaller reset belongs here too.

I considered an argument on "ItemRecycling", because RegisterMethod also accepts a method that takes one. The puzzle case argues against it, since that case broadcasts kItemRecycling to mask and everything below. A listener there that ignores the argument would do its complete reset, even though the sender asked for the marks only. A separate message name avoids this, and a component that does not register the name simply does not react. Existing senders of "ItemRecycling" are not affected either.

The header cannot gain a declaration in this change, so the work goes into a free function, HideMarks, beside SetActive and ClearImage. It takes the root and the template kind. Awake registers a lambda that passes prefabsObjectType when the message arrives, so a kind that is set after Awake is still respected. The name is a constant in the same anonymous namespace, and senders use the literal "ItemMarksReset". ItemRecycling calls HideMarks at the points where it hides these nodes now, so each path is written once and the two resets cannot drift apart.

The main decision is what counts as a mark. For item_Texture I take progress, completed, new, hot, lock, price, and the event date node with its children. I leave node_puzzle out: the present comment calls it the puzzle cover, so it belongs to what the card shows rather than to its status. The complete reset still has to hide it, so that case keeps a SetActive call for it directly after the marks, which preserves the present order. The loading nodes also stay out, because the pictures are kept and the marks say nothing about loading. item_Banner, item_Theme and btn_Color have no marks, so the message does nothing for them.

Take an item_Texture cell with node_newIcon active, a texture in mask/rawImg_lineDraft, node_loading inactive and one click listener. Under the present lines "ItemRecycling" leaves the icon inactive, the texture null, node_loading active and no listeners, while "ItemMarksReset" is not a registered name and changes nothing. Under the new lines "ItemRecycling" gives the same result as before. "ItemMarksReset" leaves the icon inactive, the texture in place, node_loading inactive and the one listener still there. On an item_Puzzle cell the new message turns mask/node_receive off, and rawImg_completionDiagram keeps both its texture and its active state.

Some templates lack the lock under the date. SetActive skips a child that is not found, so the shorter reset tolerates such templates just as the complete one does. Sending the message twice is harmless, because the nodes are already inactive the second time. The message is not passed on below mask. A sender that wants cells nested there to react can use BroadcastMessage itself.

A test should send "ItemMarksReset" to a texture cell with every mark, the cover and the pictures in place, then check that only the marks are inactive and that ListenerCount is unchanged. It should do the same for a puzzle cell, and check that a banner cell does not change. A second group should send "ItemRecycling" and confirm that the marks, node_puzzle, the textures and the listeners are still all reset.

@@ -3,7 +3,9 @@
  * under a message name, and a sender such as PuzzleItem::ReleaseCard triggers it by that name
  * without knowing the component. The reset is chosen by the template kind, addresses children by
  * path below the root and skips those that are absent; the root button's click listeners go last,
- * whatever the kind.
+ * whatever the kind. A second message, "ItemMarksReset", is for a card that stays with its owner:
+ * it hides the status marks alone and leaves pictures, loading node and click listeners as they
+ * are.
  */
 #include "src/huegarden/catalog/PrefabsObject.h"
 
@@ -36,10 +38,37 @@
     if (deactivate) child->SetActive(false);
 }
 
+// The message that hides the status marks of a cell and changes nothing else.
+constexpr const char* kItemMarksReset = "ItemMarksReset";
+
+// Hides the children that tell the state of a card, by the kind of template. The puzzle cover is
+// not among them: it belongs to what the card shows.
+void HideMarks(engine::Component& root, PrefabsObjectType type) {
+    switch (type) {
+        case PrefabsObjectType::item_Puzzle:
+            SetActive(root, "mask/node_receive", false);
+            break;
+        case PrefabsObjectType::item_Texture:
+            // The lock under the date exists on some templates only; a
+            // missing child is skipped.
+            for (const char* path : {"node_coloringProgress", "node_completed", "node_newIcon", "node_hot", "node_lock",
+                                     "node_price", "node_eventDate", "node_eventDate/node_receive",
+                                     "node_eventDate/node_today", "node_eventDate/node_date",
+                                     "node_eventDate/node_date/node_lock"})
+                SetActive(root, path, false);
+            break;
+        // These kinds carry no marks.
+        case PrefabsObjectType::item_Banner:
+        case PrefabsObjectType::item_Theme:
+        case PrefabsObjectType::btn_Color: break;
+    }
+}
+
 }  // namespace
 
 void PrefabsObject::Awake() {
     RegisterMethod(kItemRecycling, [this] { ItemRecycling(); });
+    RegisterMethod(kItemMarksReset, [this] { HideMarks(*this, prefabsObjectType); });
 }
 
 void PrefabsObject::ItemRecycling() {
@@ -53,19 +82,15 @@
             // rather than at this object keeps this handler from being called again.
             if (engine::GameObject* mask = Child(*this, "mask")) mask->BroadcastMessage(kItemRecycling);
             ClearImage(*this, "mask/rawImg_completionDiagram", true);
-            SetActive(*this, "mask/node_receive", false);
+            HideMarks(*this, prefabsObjectType);
             SetActive(*this, "mask/node_loading", true);
             break;
         case PrefabsObjectType::item_Texture:
             ClearImage(*this, "mask/rawImg_historicalColoring", false);
             ClearImage(*this, "mask/rawImg_lineDraft", false);
-            // The lock under the date and the puzzle cover exist on some
-            // templates only; a missing child is skipped.
-            for (const char* path : {"node_coloringProgress", "node_completed", "node_newIcon", "node_hot", "node_lock",
-                                     "node_price", "node_eventDate", "node_eventDate/node_receive",
-                                     "node_eventDate/node_today", "node_eventDate/node_date",
-                                     "node_eventDate/node_date/node_lock", "node_puzzle"})
-                SetActive(*this, path, false);
+            HideMarks(*this, prefabsObjectType);
+            // The puzzle cover exists on some templates only.
+            SetActive(*this, "node_puzzle", false);
             SetActive(*this, "node_loading", true);
             break;
         case PrefabsObjectType::item_Theme:
